When a website in a child webview goes fullscreen, for example with a video, the window can fill the screen, but the page stays in its own rectangle with the menu bar and the browser's UI around it. A fullscreen page should fill the whole window content, with no menu bar, and everything should return to its place when the page leaves fullscreen. If that page is hidden or closed while fullscreen, the window should leave fullscreen too. The UI page should also get its usual geometry event when the window enters or leaves fullscreen.

A child webview gets its place in `on_child_position`. For a matching widget, the handler copies `view->allocation()` and limits only the width and height to the overlay's size. Nothing there depends on whether the page is fullscreen. When a page calls `requestFullscreen`, WebKit emits `enter-fullscreen` on its view and, if no handler stops it, makes the toplevel window fullscreen. What surrounds the view inside the window is the application's business, and `create_child_webview` connects nothing to that signal at the point where it places the view.

Take a child at x 0, y 90, 1200 wide and 680 high, in a window that goes fullscreen on a 1920 by 1080 screen. With the present lines the child still gets 0, 90, 1200, 680 until somebody sets new bounds, and the menu bar still takes its strip above the overlay. Even if the UI reacts to the resize and widens the rectangle, it presumably keeps room for its own toolbar, so the video never covers the screen. With the new lines the same child gets 0, 0, 1920, 1080, because the bar is hidden and the overlay then has the full height.

I could ask the UI page to send full-window bounds instead. That needs a new event and a matching front end, and it would overwrite the rectangle that has to come back afterwards. Deciding it in `on_child_position` leaves the stored bounds alone. `set_bounds` calls that arrive during fullscreen are still recorded, and the latest rectangle applies as soon as the page leaves. This also means that `bounds()` should keep reporting the rectangle that was set, not the temporary full area.

The window has to know which view is fullscreen. The class declaration lives in a header that I want to leave alone, and the position handler already receives the overlay, so I attach the widget pointer to the overlay as object data. The pointer is only compared by address. It is set only for a mapped view and cleared when that view unmaps, so it does not outlive the widget it names.

The menu bar can be found without extra state too. `build` appends the bar to the box directly before the overlay, so the bar is the overlay's previous sibling. When `new_window_bar()` gives no bar, there is no such sibling and only the overlay is laid out again. That makes the order of the two `gtk_box_append` calls meaningful, so a comment in `build` should say so. I also queue an allocation explicitly, because without a bar no visibility change would trigger a new layout.

Stacking matters as well. GtkOverlay draws later children above earlier ones, so a second visible webview beside the page could cover part of it once it fills the overlay. Moving the page to the end of the overlay's children when it enters fullscreen avoids that. I do not restore the widget order afterwards: webviews that sit side by side do not overlap, and `child_webviews()` takes its order from `children_`, which this does not touch.

The handlers for `enter-fullscreen` and `leave-fullscreen` both return `FALSE`, so WebKit goes on to change the toplevel's state itself. The less obvious path is a page that disappears while it is fullscreen, because its tab is closed or another tab is shown. I do not want to rely on WebKit emitting `leave-fullscreen` then. The widget's `unmap` signal covers both hiding and removal, so that handler brings the bar back and calls `gtk_window_unfullscreen`. A `leave-fullscreen` that comes later for the same view no longer matches the remembered page and changes nothing in the layout.

A view that is not mapped when its request arrives, say because the user has just switched tabs, must not take over the window. I skip the takeover in that case and still return `FALSE`, so WebKit treats the request as it does today. The signals are connected with `g_signal_connect_object` on the overlay, so a view that outlives the overlay cannot call a handler with a dangling pointer.

The UI page hears about size changes through `on_size_notify`, which is connected to the default width, the default height and the maximized state. Fullscreen is a separate GtkWindow property, so I connect `notify::fullscreened` to the same handler. The UI then gets the same geometry event as on maximizing, which probably also helps it move or close things it has anchored to the window.

A test with a display should place a child at a rectangle with a non-zero y, make its page fullscreen and check that its allocation starts at 0, 0 and matches the overlay, with the bar hidden. After leaving, the earlier rectangle and the bar must be back. Two more cases should hide and close the page during fullscreen and expect a normal window. One thing still has to be checked by hand: that WebKit emits `leave-fullscreen` when the window manager, and not the page, ends the fullscreen state.

@@ -1,6 +1,7 @@
 // Browser windows of the GTK shell: a GtkApplicationWindow with the menu bar
 // whose UI webview fills a GtkOverlay; child webviews are overlay children
-// placed at their own rectangles, so clicks outside them reach the UI.
+// placed at their own rectangles, so clicks outside them reach the UI. Only a
+// child whose page is fullscreen fills the window, without the menu bar.
 
 #define G_LOG_DOMAIN "zelo-shell"
 
@@ -15,6 +16,51 @@
 
 // How long pages that wait for a window's UI wait at the most.
 constexpr unsigned kUiLoadWaitMs = 10000;
+
+// The overlay keeps the child webview whose page is fullscreen, if any, under this key.
+constexpr const char* kFullscreenPageKey = "zelo-fullscreen-page";
+
+GtkWidget* fullscreen_page(GtkOverlay* overlay) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), kFullscreenPageKey));
+}
+
+// Remembers `page` as the fullscreen one (null: none any more). The menu bar, if the window has
+// one, is the overlay's previous sibling and shows only while no page is fullscreen.
+void set_fullscreen_page(GtkOverlay* overlay, GtkWidget* page) {
+  g_object_set_data(G_OBJECT(overlay), kFullscreenPageKey, page);
+  if (GtkWidget* bar = gtk_widget_get_prev_sibling(GTK_WIDGET(overlay))) {
+    gtk_widget_set_visible(bar, page == nullptr);
+  }
+  gtk_widget_queue_allocate(GTK_WIDGET(overlay));
+}
+
+// FALSE lets WebKit go on and make the window itself fullscreen. A page that is not on screen
+// does not take over the window's content.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer data) {
+  auto* overlay = static_cast<GtkOverlay*>(data);
+  GtkWidget* page = GTK_WIDGET(view);
+  if (gtk_widget_get_mapped(page)) {
+    // Last among the overlay's children, so that no other webview is drawn over it.
+    gtk_widget_insert_before(page, GTK_WIDGET(overlay), nullptr);
+    set_fullscreen_page(overlay, page);
+  }
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView* view, gpointer data) {
+  auto* overlay = static_cast<GtkOverlay*>(data);
+  if (fullscreen_page(overlay) == GTK_WIDGET(view)) set_fullscreen_page(overlay, nullptr);
+  return FALSE;
+}
+
+// A fullscreen page that is hidden or closed takes the window out of fullscreen.
+void on_child_unmap(GtkWidget* widget, gpointer data) {
+  auto* overlay = static_cast<GtkOverlay*>(data);
+  if (fullscreen_page(overlay) != widget) return;
+  set_fullscreen_page(overlay, nullptr);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay));
+  if (GTK_IS_WINDOW(root)) gtk_window_unfullscreen(GTK_WINDOW(root));
+}
 
 // A child webview is placed at its rectangle but is never larger than the
 // window shows: the renderer cannot draw a page many times the screen's size.
@@ -26,6 +72,12 @@
   for (const auto& child : window->child_webviews()) {
     auto* view = static_cast<GtkWebviewImpl*>(child.get());
     if (view->widget() == widget) {
+      if (widget == fullscreen_page(overlay)) {
+        // The view keeps its own rectangle for the time after fullscreen.
+        *allocation = GdkRectangle{0, 0, std::max(1, gtk_widget_get_width(GTK_WIDGET(overlay))),
+                                   std::max(1, gtk_widget_get_height(GTK_WIDGET(overlay)))};
+        return TRUE;
+      }
       *allocation = view->allocation();
       // Only the size is limited, never the position. In an overlay 800 pixels wide, a child
       // asking for 5000 gets 800, and one asking for 300 keeps 300. The inner max keeps the limit
@@ -135,6 +187,7 @@
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_child_position), this);
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (GtkWidget* bar = shell.menus ? shell.menus->new_window_bar() : nullptr) {
+    // Directly before the overlay: set_fullscreen_page() finds the bar there.
     gtk_box_append(GTK_BOX(layout), bar);
   }
   // The overlay takes the height the bar leaves over; without this the box would give it no more
@@ -170,6 +223,7 @@
   g_signal_connect(window_, "notify::default-width", G_CALLBACK(on_size_notify), this);
   g_signal_connect(window_, "notify::default-height", G_CALLBACK(on_size_notify), this);
   g_signal_connect(window_, "notify::maximized", G_CALLBACK(on_size_notify), this);
+  g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(on_size_notify), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
 
   webkit_web_view_load_uri(ui_->view(), (std::string(kAppOrigin) + "/" + page).c_str());
@@ -406,6 +460,14 @@
     view->set_overlay(self->overlay_);
     placed = view->set_bounds(settings.bounds);
     gtk_overlay_add_overlay(self->overlay_, view->widget());
+    // Connected for the overlay's lifetime, so a view that outlives it calls no handler.
+    constexpr auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view->view(), "enter-fullscreen", G_CALLBACK(on_enter_fullscreen),
+                            self->overlay_, flags);
+    g_signal_connect_object(view->view(), "leave-fullscreen", G_CALLBACK(on_leave_fullscreen),
+                            self->overlay_, flags);
+    g_signal_connect_object(view->view(), "unmap", G_CALLBACK(on_child_unmap), self->overlay_,
+                            flags);
     // A page that asks to wait is queued only until the release. One that does not ask and comes
     // before the release loads now and counts as leading, so it holds back the queue. After the
     // release pages load at once and are not counted.
